The round-trip tests read the program's own TRACE-3D file into tables that still hold the lattice it was written from. A reader that accepts the file but loads nothing therefore passes. A check after an accepted read should succeed only on units that came from the file.

ReadBackWrittenFile builds the file from the lattice in memory and decodes it straight back over the same rows. It then checks that the result is not refused and carries no messages. If DecodeTrace3DFile returned a clean result without writing a row, both checks would hold, and any later comparison would compare the old lattice with itself. The cut-file test has the same weakness twice. ASSERT_EQ(UnitCount, 18) follows a read of the whole file over the lattice that produced it, and a text ending in &END is compared with units that are already in the tables.

I want the tables to hold something recognisably different just before each read that should succeed. ResetAllTables would do that, but it also restores the default beam, and the decoder reports a file energy that differs from the one in memory, so the check for an empty message list would fail. Checking the result's Units would prove a count but not that the rows were written. PutUnit replaces a lattice row and probably leaves the beam alone, so I fill the rows with drifts named LEFT-OVER. I use one drift more than the lattice has, so that the unit count is wrong as well until the file is read.

The file text has to be built before the rows are replaced, otherwise it would describe the drifts. In the cut loop, only texts that end in &END or &END with a carriage return may get the replacement. A refused read must still find the standing lattice, because that is what its checks compare. The condition therefore has to be known before the decode. The decoder is documented to clear the rows up to UnitCount first, so the extra drift does not survive a successful read.

Take a decoder that reports success and changes nothing. Under the present lines the whole-file read leaves UnitCount at 18 and the assertion passes. Under the new lines UnitCount is 19 and it fails. For the text ending in &END, ExpectSameUnits passes today on the untouched rows, whereas with the drifts in place it stops at the unit count. A decoder that works gives the same results as before.

@@ -46,10 +46,21 @@
     return Joined(w.FileLines);
 }
 
-// Reads the file the writer builds of the lattice as it stands back into the tables.
+// Puts other units in the place of the lattice, one more than it has, so that no check after a read can pass on
+// the rows that stood there before it.
+void ReplaceUnits() {
+    const int n = UnitCount + 1;
+    for (int i = 1; i <= n; ++i) PutUnit(i, "LEFT-OVER", "DRIFT", 77);
+    UnitCount = n;
+}
+
+// Reads the file the writer builds of the lattice as it stands back into the tables, which hold other units by
+// then.
 void ReadBackWrittenFile() {
+    const std::string file = WrittenFile();
+    ReplaceUnits();
     TTrace3DDecodeResult r;
-    DecodeTrace3DFile(WrittenFile(), r);
+    DecodeTrace3DFile(file, r);
     ASSERT_FALSE(r.Refused);
     EXPECT_EQ(r.Messages, std::vector<std::string>{}) << "the program's own file raises no problem";
 }
@@ -324,6 +335,7 @@
 
     // The lattice read from the whole file, which no refused read may change.
     TTrace3DDecodeResult r;
+    ReplaceUnits();
     DecodeTrace3DFile(whole, r);
     ASSERT_EQ(UnitCount, 18);
     ASSERT_TRUE(ComputeMatrices());
@@ -333,8 +345,11 @@
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
         if (cut > 0 && whole[cut - 1] == '\n') ++lines;
         const std::string text = whole.substr(0, cut);
+        const bool complete = text.ends_with("&END") || text.ends_with("&END\r");
+        // A read that succeeds brings the units back; a refused one must find them standing.
+        if (complete) ReplaceUnits();
         DecodeTrace3DFile(text, r);
-        if (text.ends_with("&END") || text.ends_with("&END\r")) {
+        if (complete) {
             EXPECT_EQ(r.Status, 0) << "only the line end after &END is gone";
             ASSERT_TRUE(ComputeMatrices());
             ASSERT_NO_FATAL_FAILURE(ExpectSameUnits(standing, 0, 0));
